The overcurrent report prints one OC Directional, Fault VPN and I-Angle, taken from the edit point. Each listed test point carries its own values, so the report can state a fault voltage or angle that a point, or even no point at all, was set to. With points listed, the settings table should give such a value only where the listed points share it, and say so where they differ. With none listed it stays as it is. After the results, the report should also give each point's own three values and the trip time of each of its four binary inputs.

The settings table in `appendTestSetting` fills three of its cells from `tempPoint`: `faultVPEnable` under OC Directional, `faultVPNRange` under Fault VPN and `iAngle` under I-Angle. `tempPoint` is the edit point, the one that the page's setters change and that is copied into the list when a point is added. The other cells in those rows, such as `timeTolrel`, `timeTolabs` and `faultMaxTime`, belong to the whole test, so one value is right for them. The three directional values do not belong to the whole test.

`ViewPointModel` declares `faultVPEnable`, `faultVPNRange` and `iAngle` as fields of every point. Two points in one list can therefore have different fault voltages and angles. The report reads a single object for all of them, and that object is not even a member of the list.

Take a list of two points, both directional. Point 1 has 30 V and -60°, point 2 has 50 V and 45°, and the edit point holds the same values as point 2. The present lines print Enable, 50 V and 45°. A reader of the report concludes that point 1 was also run at 50 V and 45°, which is false, and nothing in the table hints at it.

A second case is worse. The list holds one point at 30 V, and the user then changes Fault VPN to 40 V without adding another point. The present lines print 40 V, although the only listed point is set to 30 V. For a protection test record, that is a wrong statement about the test conditions.

The settings table should therefore draw on the listed points. I collect pointers to them, and fall back to the edit point when the list is empty. In that case there is nothing else to describe, and the three cells keep the text they have today. The fallback also guarantees that the collection is never empty, so `sharedText` can safely take its first element.

`sharedText` gives the common text when all the points agree and "Per point" when they do not. In the first example the cells become Enable, "Per point" and "Per point". In the second example the Fault VPN cell becomes 30 V, because the edited value belongs to no listed point.

I compare the formatted texts rather than the doubles. The report writes these numbers through `doubleFormatToString` with a precision of 3, so two values that differ only beyond that precision look the same on paper. Marking them as different would puzzle the reader, since the table of faults would then show two identical cells. Comparing texts also lets one template serve the flag, the voltage and the angle.

Dropping the three settings from the upper table would be simpler, but I prefer to keep them. Most lists probably share one direction setting, and a reader expects to find it beside the tolerances. Keeping the labels and the row layout also means that anything which locates those cells by label or position still finds them.

"Per point" only tells the reader that there is more to know, so the report needs a place that holds the values. I add a table directly after the results table, with one row per point under the same row number, so that the two can be read side by side. It gives the fault kind, the three directional settings and one column for each of the inputs BI1 to BI4. I could widen the results table instead, but its columns are already only 9% wide, and eleven or more of them would be hard to print. A separate table also leaves the existing one exactly as it is.

The input columns belong there because a point records a time for each of its four inputs in `actionTimes`. `getActionTimes` and `getBinaryInputIndex` give only the lowest-numbered input that tripped, so the results table probably carries one trip per point. When two contacts of a relay are wired to two inputs, the second time is measured and stored but does not reach the reader. With `actionTimes` of NaN, 0.512, 0.498 and NaN, the new row shows "---", 0.512 s, 0.498 s and "---".

A point whose fault began with the relay not reset needs care. `getRelayNotReset` marks a completed point of that kind, and the model treats such a point as having no trip time. Printing recorded numbers for it would contradict that, so all four of its input cells read "---". An untested point should hold NaN in all four times, because cleared results mean no trip times, and it reads the same way without a special case.

I show the voltage and the angle even for a point with the directional setting disabled. The three values are stored independently, and the present settings table also prints them regardless of the flag. Whether the angle still influences the output in that state depends on the fault calculation, which still has to be checked, so hiding it here would be a guess.

The formatting helpers sit in the file's anonymous namespace, and they take the model only for the public `doubleFormatToString`. Nothing in the class declaration has to change, and the settings table and the new table cannot drift apart in units or precision. The column labels other than BI1 to BI4 reuse strings that are already passed to `tr`. "Per point" is the one new translatable text, and it appears in English until the translation files carry it. The comment at the top of the file gains a description of the report, because the split between shared and per-point values is not obvious from a single function.

A test should build the two-point list above and check for Enable in the settings table, "Per point" under Fault VPN and I-Angle, and each point's own values in the new table. It should also change the edit point after adding a single point and check that the listed value is printed, and check that an empty list still prints the edit point's values. For the inputs, one point with two recorded trips and one completed point with `relayNotReset` set cover the two branches. The parameter file is untouched by all of this, since only the report functions change.

@@ -19,6 +19,12 @@
 // the catalogue, an enumeration outside its range or an unreadable value
 // refuses the file (ViewParameterSetting.h); a result no run gives reads as
 // no result.
+//
+// The report: the settings and the curves; for the listed points the results,
+// then their faults with the trip of every input, then the charts. The
+// directional settings (OC Directional, Fault VPN, I-Angle) belong to a
+// point: the settings table gives the value the listed points share, or says
+// that they differ, and the table of the faults gives each point's own.
 
 #include "ViewOvercurrentModel.h"
 
@@ -32,6 +38,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,47 @@
     QBuffer buffer(&png);
     const QSize size = QImageReader(&buffer, "png").size();
     return size.isValid() ? size : QSize(732, 308);
+}
+
+using TestPoint = ViewOvercurrentModel::ViewPointModel;
+
+// The directional settings of a point, as the report writes them in the
+// settings and in the table of the faults.
+QString faultDirectionText(const TestPoint& p)
+{
+    return p.faultVPEnable ? ViewOvercurrentModel::tr("Enable") : ViewOvercurrentModel::tr("Disable");
+}
+
+QString faultVoltageText(const ViewOvercurrentModel& model, const TestPoint& p)
+{
+    return model.doubleFormatToString(p.faultVPNRange, 3) + "V";
+}
+
+QString faultAngleText(const ViewOvercurrentModel& model, const TestPoint& p)
+{
+    return model.doubleFormatToString(p.iAngle, 3) + QString::fromUtf8("°");
+}
+
+// The trip time one input recorded; NaN is no trip.
+QString inputTripText(const ViewOvercurrentModel& model, double time)
+{
+    if (std::isnan(time))
+        return QStringLiteral("---");
+    return model.doubleFormatToString(time, 3) + "s";
+}
+
+// The text textOf gives for all of the points (at least one), or the remark
+// that it differs between them. Texts are compared, not values: a difference
+// the report cannot show is none.
+template <typename TextOf>
+QString sharedText(const std::vector<const TestPoint*>& points, TextOf textOf)
+{
+    const QString first = textOf(*points.front());
+    for (const TestPoint* p : points) {
+        if (textOf(*p) != first)
+            return ViewOvercurrentModel::tr("Per point");
+    }
+    return first;
 }
 
 } // namespace
@@ -162,17 +210,27 @@
     ViewBaseModel::appendTestSetting(doc, body);
     const auto number = [this](double value) { return doubleFormatToString(value, 3); };
 
+    // The directional settings are the listed points', not the edit point's,
+    // which may hold values no point has; its own while none is listed.
+    std::vector<const ViewPointModel*> points;
+    for (int i = 0; i < testPoints.count(); ++i)
+        points.push_back(point(i));
+    if (points.empty())
+        points.push_back(tempPoint.get());
+    const QString direction = sharedText(points, faultDirectionText);
+    const QString voltage =
+        sharedText(points, [this](const ViewPointModel& p) { return faultVoltageText(*this, p); });
+    const QString angle = sharedText(points, [this](const ViewPointModel& p) { return faultAngleText(*this, p); });
+
     const QString inputs = setFlagList(outputBIStates);
     const QString outputs = setFlagList(outputBOStates);
     QStringList rows[8] = {
         {tr("Current Tol"), number(currentTolrel) + "%", tr("故障前时间"), number(normalTime) + "s"},
         {tr("电流允许绝对偏差"), number(currentTolabs) + "A", tr("仅输出一次"),
          outputOnceOnly ? tr("True") : tr("False")},
-        {tr("Time Tol"), number(timeTolrel) + "%", tr("OC Directional"),
-         tempPoint->faultVPEnable ? tr("Enable") : tr("Disable")},
-        {tr("时间允许绝对偏差"), number(timeTolabs) + "s", tr("Fault VPN"), number(tempPoint->faultVPNRange) + "V"},
-        {tr("Max Fault Time"), number(faultMaxTime) + "s", tr("I-Angle"),
-         number(tempPoint->iAngle) + QString::fromUtf8("°")},
+        {tr("Time Tol"), number(timeTolrel) + "%", tr("OC Directional"), direction},
+        {tr("时间允许绝对偏差"), number(timeTolabs) + "s", tr("Fault VPN"), voltage},
+        {tr("Max Fault Time"), number(faultMaxTime) + "s", tr("I-Angle"), angle},
         {tr("间隔时间"), number(intervalTime) + "s", QString(), QString()},
         {tr("Logic"), outputBILogicType == AO_BILOGIC_TYPE_AND ? tr("And") : tr("Or"), tr("Bi Input"), inputs},
         {tr("Bi Output"), outputs},
@@ -230,6 +288,25 @@
     appendTable(doc, body, QStringLiteral("1"), QStringLiteral("9%"), QStringLiteral("center"), QStringLiteral("2"),
                 QStringLiteral("Arial"), rows.data(), count + 1);
 
+    // Each point's own fault, and the trip of every input: the results give
+    // the lowest-numbered one only.
+    std::vector<QStringList> faults(size_t(count) + 1);
+    faults[0] = QStringList{QString(), tr("故障类型"), tr("OC Directional"), tr("Fault VPN"), tr("I-Angle")};
+    for (int k = 0; k < 4; ++k)
+        faults[0] << indexed("BI", k + 1);
+    for (int i = 0; i < count; ++i) {
+        const ViewPointModel& p = *point(i);
+        // A fault begun with the relay not reset has no trip time.
+        const bool timed = !getRelayNotReset(i);
+        QStringList& row = faults[size_t(i) + 1];
+        row << QString::number(i + 1) << faultName(p.faultKind) << faultDirectionText(p)
+            << faultVoltageText(*this, p) << faultAngleText(*this, p);
+        for (int k = 0; k < 4; ++k)
+            row << inputTripText(*this, timed ? p.actionTimes[k] : std::numeric_limits<double>::quiet_NaN());
+    }
+    appendTable(doc, body, QStringLiteral("1"), QStringLiteral("11%"), QStringLiteral("center"), QStringLiteral("2"),
+                QStringLiteral("Arial"), faults.data(), count + 1);
+
     for (int f = 0; f < 2; ++f) {
         if (curveImage[f].isEmpty())
             continue;
